The status bar lets its texts dictate its layout. A long log name in the state or recording field raises the window's minimum width, possibly past the screen, and the rate and count fields change width with their digits, so their neighbours jump while a run is going. Long state and recording texts should be shortened in the middle when room is short, with the whole text in the tooltip, ahead of any tip already set. Rate and count fields should not shrink during a run, and should start afresh with the next one. Label texts stay as they are.

The bar already has a remedy for one long text. `lblHint` is an `ElidedLabel` with an ignored horizontal size policy, and the comment beside it says that a long hint is cut rather than widening the window past the screen. `lblState` and `lblRecording` have no such protection: they are created through `Field` without a label of their own, so they become plain `QLabel` objects. A plain single-line `QLabel` reports the width of its full text as its minimum, and the window has to honour that.

These two fields are also the ones that carry file names. The state can be something like "Replaying x.alg", and the recording text is "Recording " followed by the log's name. Nothing bounds the length of such a name, so the window's minimum width depends on what the user called the file.

The second problem is in the number fields. `Refresh` rewrites the rate, the good and failed counts and the checksum count with `SetText`, and each label is then as wide as its present text. The timer fires every 250 ms, so when the rate hovers around ten, "9.9 frames/s" and "10.0 frames/s" alternate, and the fields to the left of the rate move each time. Both problems have one cause, which is that text length decides the layout, so I treat them together.

For the file names I extend `ElidedLabel` instead of giving the two fields the hint's ignored policy. An ignored policy makes the layout disregard the text's width altogether, which suits an occasional hint but not the state: a short "Idle" could then be squeezed although it needs almost nothing. What I want is a label that insists on its text up to a limit and gives way only beyond it. Overriding `minimumSizeHint` to return the smaller of the normal minimum and a fixed number of average characters plus the contents margins does that, while `sizeHint` still asks for the full text.

I set the limit at 40 average characters, which leaves about 30 for the name after "Recording ". Suppose each character is 6 pixels wide; the side margins add 12. A state of "Replaying " plus a 60-character name has a minimum of 432 pixels today, and gets 252 with the limit. "Replaying x.alg" has 15 characters and needs 102 pixels, which is below the limit, so its minimum stays 102 and it is not cut.

The stretch factor needs care. `Field` defaults to a stretch of 1, and a box layout treats the minimum size of a stretched item, not its preferred size, as the floor when it shares out room. With a stretch of 1 against the hint's 3, a long state would be cut to its share even while the hint beside it is empty. I therefore change the default to 0, so the state takes its text's width when there is room and the hint takes the rest. The visible side effect is that a hint starts right after the state text instead of after a share of the spare room. The hint loses no width by this, because until now the state always took at least its full text.

The place of the cut matters for file names. `ElideRight` would drop the end of the name, where the extension and often a distinguishing number are. I pass `ElideMiddle` for the state and recording fields, which keeps the leading word and the end of the name. The mode becomes a constructor argument that defaults to `ElideRight`, so the line that creates the hint's label stays valid and the hint is still cut at its end.

A cut text needs its whole form somewhere. For the hint, `Refresh` copies the text into the tooltip. I cannot do the same for the state, because its tooltip already carries `run.stateTip`, which explains for example why a lost link is not back yet. Overwriting or extending the stored property would also change what `toolTip()` returns to other code. Instead the label handles the `QEvent::ToolTip` event: when the text is cut, it shows the whole text first and then the stored tip on a new line.

Two cases follow from that. If the stored tip equals the text, as with the hint, the text is shown once and not twice. If nothing is cut, the event goes to `QLabel` and the behaviour is the usual one, so a short recording name without a tip still shows none. Painting and this check should share one helper that returns the elided text, so the label cannot judge a text as whole in one place and as cut in the other.

For the numbers I considered reserving the width of a sample such as "000.0 frames/s", but any sample is a guess: too wide for a slow link, and eventually too narrow for a long run's count. A small `SetCount` helper that sets the text and then raises the label's minimum width to its size hint adapts by itself. With the same 6-pixel characters, "10.0 frames/s" needs 90 pixels and "9.9 frames/s" needs 84; when the rate falls back, the label narrows to 84 today and stays at 90 with the helper.

A width kept for ever would be wrong too, since counts begin again with each run. `StartRun` therefore sets the minimum width of all five number labels back to 0 before it calls `Refresh`, which claims the new widths at once. `lblChatter` belongs to that group although `Chatter` writes it, so `Chatter` must use the same helper. The acquisition code calls `Chatter` with 0 for a new run, so that field also gets its small width again. If the font shrinks in the middle of a run, the fields stay wider until the next run, which I accept.

The file-name fields should not use `SetCount`. Raising their minimum to the size hint would restore exactly the width demand that I want to remove. They keep plain `SetText`, and their `text()` still returns the whole string, because the cut happens only in painting. Code that reads the labels' texts gets what it gets now.

Tests should pin down the layout without relying on exact pixels. With a run source that returns a very long state and recording name, the bar's minimum width should be well below what the full texts need, while `text()` still returns them whole. A short state should have a minimum equal to its size hint. For the numbers, a label's minimum width after a wide value must not fall when a narrower one follows, and must fall after `StartRun`. The tooltip is worth one case in which a cut state also has a stored tip, to check that both appear in that order.

@@ -1,23 +1,57 @@
 #include "ui/StatusBar.h"
 
 #include <QElapsedTimer>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 
-// Cut with an ellipsis where the bar is too narrow; the whole text is its tip.
+// The room, in average characters, that a text with a file name in it can
+// insist on; a longer one is cut when the bar is short of room.
+constexpr int NameChars = 40;
+
+// Cut with an ellipsis where the bar is too narrow; its tip then starts with
+// the whole text. It asks for the width of its text but insists on `keep`
+// average characters at most, so a long text does not widen the window.
 class ElidedLabel : public QLabel {
 public:
-    using QLabel::QLabel;
+    explicit ElidedLabel(QWidget* parent, int keep = 0, Qt::TextElideMode mode = Qt::ElideRight)
+        : QLabel(parent), keep_(keep), mode_(mode)
+    {
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        QSize s = QLabel::minimumSizeHint();
+        const QMargins m = contentsMargins();
+        s.setWidth(qMin(s.width(), keep_ * fontMetrics().averageCharWidth() + m.left() + m.right()));
+        return s;
+    }
 
 protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip || Shown() == text()) return QLabel::event(e);
+        QString tip = text();
+        if (!toolTip().isEmpty() && toolTip() != tip) tip += "\n" + toolTip();
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
+        return true;
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
-        const QRect r = contentsRect();
-        p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, fontMetrics().elidedText(text(), Qt::ElideRight, r.width()));
+        p.drawText(contentsRect(), Qt::AlignLeft | Qt::AlignVCenter, Shown());
     }
+
+private:
+    // The text as it fits the label now.
+    QString Shown() const { return fontMetrics().elidedText(text(), mode_, contentsRect().width()); }
+
+    int keep_;
+    Qt::TextElideMode mode_;
 };
 
 std::int64_t Now()
@@ -27,7 +61,9 @@
     return clock.elapsed();
 }
 
-QLabel* Field(QStatusBar* bar, const char* name, bool permanent, QLabel* l = nullptr, int stretch = 1)
+// `stretch` is the share of the spare room that a field on the left takes;
+// with 0 it gets the width of its text as long as there is room.
+QLabel* Field(QStatusBar* bar, const char* name, bool permanent, QLabel* l = nullptr, int stretch = 0)
 {
     if (!l) l = new QLabel(bar);
     l->setObjectName(name);
@@ -42,19 +78,28 @@
     if (l->text() != text) l->setText(text);
 }
 
+// For numbers that change all the time: the label keeps the greatest width it
+// has needed in this run, so its neighbours do not jump to and fro.
+void SetCount(QLabel* l, const QString& text)
+{
+    SetText(l, text);
+    const int w = l->sizeHint().width();
+    if (w > l->minimumWidth()) l->setMinimumWidth(w);
+}
+
 } // namespace
 
 TLxStatusBar::TLxStatusBar(QWidget* parent) : QStatusBar(parent)
 {
     setObjectName("StatusBar1");
     setSizeGripEnabled(false);
-    lblState = Field(this, "lblState", false);
+    lblState = Field(this, "lblState", false, new ElidedLabel(this, NameChars, Qt::ElideMiddle));
     lblHint = Field(this, "lblHint", false, new ElidedLabel(this), 3);
     lblHint->setStyleSheet("color: #a00000");
     // A long hint is cut rather than widening the window past the screen.
     lblHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     lblHint->setMinimumWidth(0);
-    lblRecording = Field(this, "lblRecording", true);
+    lblRecording = Field(this, "lblRecording", true, new ElidedLabel(this, NameChars, Qt::ElideMiddle));
     lblRate = Field(this, "lblRate", true);
     lblGood = Field(this, "lblGood", true);
     lblFailed = Field(this, "lblFailed", true);
@@ -72,6 +117,8 @@
 {
     stats_.Start(Now());
     lastLinkText_.clear();
+    // The numbers start small again, and so do the widths kept for them.
+    for (QLabel* l : {lblRate, lblGood, lblFailed, lblChecksum, lblChatter}) l->setMinimumWidth(0);
     Refresh();
 }
 
@@ -84,7 +131,7 @@
 void TLxStatusBar::Chatter(bool shown, std::int64_t skipped)
 {
     if (lblChatter->isVisible() != shown) lblChatter->setVisible(shown);
-    if (shown) SetText(lblChatter, "Chatter " + QString::number(skipped));
+    if (shown) SetCount(lblChatter, "Chatter " + QString::number(skipped));
 }
 
 void TLxStatusBar::BadChecksum(std::int32_t stamp) { stats_.BadChecksum(stamp); }
@@ -96,10 +143,10 @@
     if (lblState->toolTip() != run.stateTip) lblState->setToolTip(run.stateTip);
     SetText(lblRecording, run.recording.isEmpty() ? QString() : "Recording " + run.recording);
     lblRecording->setVisible(!run.recording.isEmpty());
-    SetText(lblRate, QString::number(stats_.Rate(Now()), 'f', 1) + " frames/s");
-    SetText(lblGood, "Good " + QString::number(stats_.Good()));
-    SetText(lblFailed, "Failed " + QString::number(stats_.Failed()));
-    SetText(lblChecksum, "Bad checksum " + QString::number(stats_.BadChecksums()));
+    SetCount(lblRate, QString::number(stats_.Rate(Now()), 'f', 1) + " frames/s");
+    SetCount(lblGood, "Good " + QString::number(stats_.Good()));
+    SetCount(lblFailed, "Failed " + QString::number(stats_.Failed()));
+    SetCount(lblChecksum, "Bad checksum " + QString::number(stats_.BadChecksums()));
     SetText(lblHint, QString::fromLatin1(LinkHintText(stats_.Hint())));
     if (lblHint->toolTip() != lblHint->text()) lblHint->setToolTip(lblHint->text());
 
